The high-score screen tests leave room for the wrong table to appear unnoticed. When a game's table opens, they only check that highscore_type and global_score.type agree, so both could hold another game's kind. The stepping case fills a single entry in the last checkpoint route and one in the last survival city, and nothing for the other three games. Please pin the table kind and column kinds of each game, the five rows of every checkpoint and survival course in both directions, and a step forward and back in trail blazer, dirt track and carnage.

The high-score table screen has one central job: to show the right block of five entries for the chosen game and course. The cases around it check captions, headers and sample rows, but two links in that chain are loosely held. One is the kind of table a menu choice opens, and the other is which entries each course reads.

The first gap sits in the loop over the five games. After a table opens, it expects highscore_index and global_score.index to be 0, and then compares highscore_type with global_score.type. That comparison only says that the two variables agree. It does not say what they should be.

Take the checkpoint race as an example. The screen's header documents its kind as 2. If a mistake stored 3, the survival kind, in both variables, the present comparison would read 3 against 3 and hold. The caption and row checks would probably catch the mix-up in most cases, but the failure would then point at a text rather than at the kind. With an expected kind in each case, the same mistake reads 3 against 2 and fails on the value that is wrong.

So I give each case its kind: 2 for checkpoint, 1 for trail blazer, 3 for survival, 11 for the dirt track and 7 for carnage. These numbers are not in menu order, which is a good reason to spell them out instead of deriving them from the button. I check KindOfSelection for the choice, which is the button number minus one, and then highscore_type. The existing comparison stays, so global_score.type is pinned through it as well.

The same loop is the natural place for the two column kinds that the text module hands over. HasFlagsColumn should be true for trail blazer only, which is what the flags field of each case already says. HasTimeColumn is documented as true for times and false for scores, and carnage is the one game whose header reads "Score". I can therefore express both without another field in the case table.

The second gap is in the stepping data. That case writes one entry at CheckpointScores[7 * 5] and one at SurvivalScores[3 * 5], so it can recognise the first row of the last course in each of those two games. A fault that swapped two courses in the middle, or that repeated a row on a later course, would have nothing written there to give it away.

To close that, I want each place in a table to identify itself. A small fixture helper builds an entry from a game letter, a course counted from 0 and a row from 1 to 5. The name spells out all three, and the time carries the course as minutes, the row as seconds and both digits as hundredths. For the third checkpoint route and its third row, the entry goes to index 12, is named "K2R3" and must appear as "02:03:32". The last place, course 7 and row 5, goes to index 39 and must read "K7R5" and "07:05:57".

These values are chosen with care. Rows start at 1, so the hundredths run from 11 less one at the lowest, which is 10, up to 57, and they always have two digits. The expected text can then be joined from single digits without a second copy of the time formatter in the test. The names have four characters, the same length as names such as "ANNA" and "LAST" that the cases already use, so they fit the entry's name field. Within a course the times rise from row to row, as a sorted table would have them.

The walk itself opens checkpoint and survival in turn, with eight routes and four cities. It checks all five rows at each course, steps on, and expects course 0 again after the last one. It then goes backwards through every course down to the first. Going both ways matters because the next and previous steps wrap at opposite ends, and a correct wrap on one side says nothing about the other. I also keep the captions from the way forward: each must differ from the earlier ones, and the way back must show the same caption for the same course.

I considered clicking the arrows for each of these steps. The walk takes two full passes over both games, and its subject is the course data and not the touch chain, so I send "cityNext" and "cityPrev" straight to the table screen's OnFSCommand. ClickOn remains the right tool where a single press is the point, and I use it for the three remaining games.

Trail blazer, the dirt track and carnage get a shorter case, because I do not want to assert how many courses they have from a guess. Each gets one entry at index 5, the first row of its second course, on the inference that these tables use the same five entries per course as the other two. A click on the next arrow must change the caption and show that entry, such as {"CARA", "51", "00:46:13"} for trail blazer and {"GUS", "", "$ 67,890"} for carnage. A click on the previous arrow must bring back the caption and first row seen on opening.

That case also checks the optional parts after a step. The flags header belongs to trail blazer and the best-lap line to the dirt track, and both should stay as they are when the course changes. I do not assert the best-lap text of the second track, because how BestLapScores is laid out per track would still have to be checked, and a wrong guess there would make a misleading test.

The case for choices without a table has a related weakness. It expects highscore_type to be 0 for "5", "-1" and "17", but it says nothing about global_score.type or the mapping that produces the 0. I add both. For "x", which counts as choice 0, the caption alone is checked today, so I also expect kind 2 there. That separates falling back to checkpoint from having no table at all.

None of this asks the program to behave differently. The expectations rest on the documented contract of the two screens and on the text formats that the opening case already pins, such as "01:02:03" and "$ 12,345". No existing check is dropped or loosened, and the opening comment of the test needs to name the kinds and the full course walk so that it still describes what the cases cover.

@@ -1,9 +1,10 @@
 // The high-score menu and table on the sample data's front-end movie, worked as a player does
 // (window clicks through the display layer and the event pump) from the main menu, over entries
-// written into the real tables: each game's table with its course caption, headers, rows, flags
-// column and best-lap line, the arrows and the caption stepping through the courses, the choice
-// kept between visits and the course back at the first on each visit, and a choice without a
-// table. The menu and two tables are drawn headless (build/menus_high_scores*.png) and probed.
+// written into the real tables: each game's table with its kind, course caption, headers, rows,
+// flags column and best-lap line, the arrows and the caption stepping through the courses, every
+// checkpoint and survival course with its own five rows, the choice kept between visits and the
+// course back at the first on each visit, and a choice without a table. The menu and two tables
+// are drawn headless (build/menus_high_scores*.png) and probed.
 #include "menus/high_score_screens.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
         return {T(("txtname" + std::to_string(r + 1)).c_str()), T(("cone" + std::to_string(r)).c_str()),
                 T(("time" + std::to_string(r)).c_str())};
     }
+    // An entry that tells its place: the game (a letter), the course (from 0) and the row (1 to 5)
+    // in its name, the course and the row in its time.
+    static std::string PlaceName(char game, int course, int r) {
+        return std::string(1, game) + std::to_string(course) + "R" + std::to_string(r);
+    }
+    static HIGHSCORE_ENTRY PlaceEntry(char game, int course, int r) {
+        return Entry(PlaceName(game, course, r).c_str(), 0, course, r, 10 * r + course);
+    }
+    // The table on screen shows the five PlaceEntry rows of that game's course.
+    static void ExpectPlaces(char game, int course) {
+        SCOPED_TRACE(course);
+        const std::string c = std::to_string(course);
+        for (int r = 1; r <= 5; ++r) {
+            const std::string n = std::to_string(r);
+            EXPECT_EQ(Row(r), (std::vector<std::string>{PlaceName(game, course, r), "",
+                                                        "0" + c + ":0" + n + ":" + n + c}));
+        }
+    }
 };
 
 TEST_F(HighScoreScreens, TheMenuNamesTheFiveGamesWithTables) {
@@ -111,17 +130,18 @@
     ToScoresMenu();
     struct Case {
         int button;
+        int kind;   // the table kind the button's choice opens
         const char* caption;
         const char* time_header;
         std::vector<std::string> first;
         bool flags, best_lap;
     };
     const Case cases[] = {
-        {1, "Checkpoint: Miami 1", "Time", {"ANNA", "", "01:02:03"}, false, false},
-        {2, "Trail blazer: Miami 1", "Time", {"CARA", "64", "00:45:12"}, true, false},
-        {3, "Survival: Miami", "Time", {"DAN", "", "03:00:50"}, false, false},
-        {4, "Dirt track: Track 1", "Time", {"EVE", "", "00:58:01"}, false, true},
-        {5, "Carnage: Miami", "Score", {"GUS", "", "$ 12,345"}, false, false},
+        {1, 2, "Checkpoint: Miami 1", "Time", {"ANNA", "", "01:02:03"}, false, false},
+        {2, 1, "Trail blazer: Miami 1", "Time", {"CARA", "64", "00:45:12"}, true, false},
+        {3, 3, "Survival: Miami", "Time", {"DAN", "", "03:00:50"}, false, false},
+        {4, 11, "Dirt track: Track 1", "Time", {"EVE", "", "00:58:01"}, false, true},
+        {5, 7, "Carnage: Miami", "Score", {"GUS", "", "$ 12,345"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -153,6 +173,11 @@
         EXPECT_EQ(highscore_index, 0);
         EXPECT_EQ(global_score.index, 0);
         EXPECT_EQ(highscore_type, global_score.type);
+        EXPECT_EQ(highscore_type, c.kind);
+        EXPECT_EQ(CSwfHighScoresMenu::KindOfSelection(c.button - 1), c.kind);
+        // The columns' kinds as the text module handed them over: only carnage lists scores.
+        EXPECT_EQ(CSwfHighScoresTable::Instance().HasFlagsColumn(), c.flags);
+        EXPECT_EQ(CSwfHighScoresTable::Instance().HasTimeColumn(), c.button != 5);
         if (c.button == 1) {
             EXPECT_EQ(Row(2), (std::vector<std::string>{"BEN", "", "01:09:00"}));
             for (int r = 3; r <= 5; ++r) EXPECT_EQ(Row(r), (std::vector<std::string>{"", "", "--:--:--"})) << r;
@@ -178,6 +203,72 @@
             EXPECT_GT(CountNear(s, 40, 260, 200, 282, kCaptionBlue, 40), 40);   // the best-lap line
             EXPECT_EQ(CountNear(s, 240, 80, 320, 102, kTitle, 40), 0);          // no flags header
         }
+    }
+}
+
+TEST_F(HighScoreScreens, EveryCheckpointAndSurvivalCourseShowsItsOwnFiveRowsBothWays) {
+    struct Walk {
+        int button;
+        char game;
+        int courses;
+    };
+    const Walk walks[] = {{1, 'K', 8}, {3, 'S', 4}};
+    for (int r = 1; r <= 5; ++r) {
+        for (int course = 0; course < 8; ++course) CheckpointScores[course * 5 + r - 1] = PlaceEntry('K', course, r);
+        for (int course = 0; course < 4; ++course) SurvivalScores[course * 5 + r - 1] = PlaceEntry('S', course, r);
+    }
+    ToScoresMenu();
+    CSwfHighScoresTable& table = CSwfHighScoresTable::Instance();
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.game);
+        CSwfMenuManager_SwitchMenu("HighScoresMenu");
+        OpenTable(w.button);
+        std::vector<std::string> captions;
+        for (int course = 0; course < w.courses; ++course) {
+            ExpectPlaces(w.game, course);
+            const std::string caption = T("GameAndCityText");
+            for (const std::string& earlier : captions) EXPECT_NE(caption, earlier);
+            captions.push_back(caption);
+            table.OnFSCommand("cityNext", nullptr);
+        }
+        ExpectPlaces(w.game, 0);   // past the last course: the first again
+        for (int course = w.courses - 1; course >= 0; --course) {
+            table.OnFSCommand("cityPrev", nullptr);
+            ExpectPlaces(w.game, course);
+            EXPECT_EQ(T("GameAndCityText"), captions[course]);
+        }
+    }
+}
+
+TEST_F(HighScoreScreens, AStepInTheOtherGamesShowsTheirSecondCourseAndBack) {
+    TrailblazerScores[5] = Entry("CARA", 51, 0, 46, 13);
+    DirtTrackScores[5] = Entry("EVE", 0, 0, 59, 2);
+    CarnageScores[5] = Entry("GUS", 67890, 1, 0, 0);
+    ToScoresMenu();
+    struct Case {
+        int button;
+        std::vector<std::string> second;   // row 1 of the second course
+    };
+    const Case cases[] = {
+        {2, {"CARA", "51", "00:46:13"}},
+        {4, {"EVE", "", "00:59:02"}},
+        {5, {"GUS", "", "$ 67,890"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CSwfMenuManager_SwitchMenu("HighScoresMenu");
+        OpenTable(c.button);
+        const std::string caption = T("GameAndCityText");
+        const std::vector<std::string> first = Row(1);
+        ASSERT_TRUE(ClickOn("HighScoresTable", "cityNext"));
+        EXPECT_NE(T("GameAndCityText"), caption);
+        EXPECT_EQ(Row(1), c.second);
+        // The flags header and the best-lap line stay with their games.
+        EXPECT_EQ(Shown("cone0"), c.button == 2);
+        EXPECT_EQ(Shown("bestLapText"), c.button == 4);
+        ASSERT_TRUE(ClickOn("HighScoresTable", "cityPrev"));
+        EXPECT_EQ(T("GameAndCityText"), caption);
+        EXPECT_EQ(Row(1), first);
     }
 }
 
@@ -237,9 +328,12 @@
         if (std::string(argument) == "x") {
             // Not a number: 0, the checkpoint race.
             EXPECT_EQ(T("GameAndCityText"), "Checkpoint: Miami 1");
+            EXPECT_EQ(highscore_type, 2);
         } else {
             EXPECT_EQ(T("GameAndCityText"), "Carnage: Miami");
             EXPECT_EQ(highscore_type, 0);
+            EXPECT_EQ(global_score.type, 0);
+            EXPECT_EQ(CSwfHighScoresMenu::KindOfSelection(menu.GetSelection()), 0);
         }
         EXPECT_FALSE(At("HighScoresTable", "difficultText")->get_visible());
         // Stepping a table-less choice changes nothing.
